When a multiplexer sends one packet of a portal's source section twice, the decoder takes the repeat out and accepts the copy if its CRC then holds. That fails when the next section also starts in the section's last packet: that packet's pointer field is still among the bytes, so the CRC cannot hold and an otherwise intact copy is treated as damaged. Both conditions are legal and can occur together. Such a copy should decode as a repaired section from that one transmission, without waiting for later copies. Copies with only one of the two should be handled as they are today.

The failing path in `Shape_Failing_Copy` knows two ways in which a copy can carry bytes too many. One is a packet that stands in it twice, the other is a pointer field left at the start of the section's last packet. The code handles each as if the other were absent. The repeat is cut first and the CRC is checked at once, and the pointer field is looked for only afterwards, in the copy that still contains the repeat.

Neither step can succeed when both are present. With the repeat out, `Made` receives `size` bytes, but one of them is the pointer field, so the section's true last byte is missing from the end. The CRC then covers a wrong byte and lacks a right one, and it fails. The later loop tests `raw[start] == size - start` at places that are still shifted by the repeated packet. The pointer field there counts correctly for the sent section, but not for its shifted position.

An example makes this concrete. Take a section of 700 bytes behind a pointer field, with packets starting at offsets 183, 367 and 551 from its table_id. The next section starts in the third of these packets, so byte 551 is a pointer field with the value 149, which is 700 minus 551. Now let the packet at 183 be sent twice. The repeat stands at 367, the following packet moves to 551, and the last packet with its pointer field moves to 735.

Under the present lines, the repeat at 367 is cut and `Made` gets bytes 0 to 366 followed by raw bytes 551 to 883. Its byte 551 is the 149, the real last byte at raw offset 884 is left out, and the CRC fails. The final loop then passes over 735 because it is not below 700. At 551 it finds ordinary section data, which would have to be 149 by chance, and at 367 it stops, because 367 is not above 516. The copy therefore goes on as a failing one although every byte of the section has arrived.

The fix is to look for the pointer field after the repeat has been cut, in the coordinates of the shortened copy. In the example the start 735 minus the 184 bytes cut gives place 551, and raw byte 735 is 149, which equals 700 minus 551. `Made` is then refilled from 551 with the 149 raw bytes from 736 to 884. That makes exactly 700 bytes, and the CRC holds over them.

Since the final loop already applies this test to a copy without a cut, I want one function for both uses. `Find_Stray_At_Packet_Start` takes the place and the length of the cut, and both are 0 for the copy as it came. It keeps the present bounds: a place must be above `size - Stray_Pointer_Reach`, at or behind `Descriptor_Scan_Start`, and below `size`. With a cut it also stops at places in front of the cut, because packet starts there have not moved and subtracting the cut from them would give a meaningless offset.

I considered trying every byte of the last 184, in the manner of a search that does not know the packet starts. At this point the starts are known, and the code has already relied on them to find the repeat. If they are good enough for that, they are good enough for the packets behind it. Reading the pointer field only at a known start also needs at most one more CRC run per repeat tried.

Another option is to cut the repeat out of the raw copy with `Cut_Copy` and let the final loop do the rest. I reject it because alike packets are no proof of a repeat: stuffing or filler can look the same, as the comment above the loop says. A cut in `Raw` would damage the copy that is kept when the guess is wrong. Building in `Made` leaves `Raw`, the packet starts and the kept bytes as they are until the CRC has confirmed the result.

The pointer field makes the shortened copy one byte longer than `size`, so I have to be sure that this byte may be read. The code asks for more bytes until `size + Margin` remain after the cut, and `Margin` is `Section_Complete_Extra - 2`, which is 2. The refill reads up to offset `size` of the shortened copy, so it stays one byte inside that margin. `Made` itself never gets more than `size` bytes, so a section of the greatest length needs no larger work area. I want the comment at `Margin` to say this, since the margin now carries a second duty.

The order of the checks matters for copies that work today. A copy with a repeat and no pointer field passes the first CRC check, exactly as before, and the new search is not reached. A copy with a pointer field and no repeat goes to the same search with a cut of 0, which gives the same place as the present loop, and `Cut_Copy` takes out that one byte. A false repeat that also happens to have a matching count at a packet start still has to pass the CRC, so a wrong acceptance is as unlikely as anywhere else in this scheme.

Some cases stay outside this. A copy with a repeated packet and changed bytes as well still fails its CRC after both cuts, and it goes on to be kept in its present form. If the last packet itself is the repeated one, its first instance already completes the section in front of the repeat, so the simple removal of a pointer field probably covers it before this function runs. The descriptive comments at the top and above the function should say that both cuts can apply to one copy.

A test should feed the 700-byte section from the example with the packet at 183 repeated, and expect its list at once with the judgement `Repaired`. Next to it belong the same section with only the repeat, the same with only the pointer field, and the combined case with one changed byte, which must not check out. A section of the greatest accepted length with both conditions is worth adding too, because it exercises the last byte read in `Raw` and the full use of `Made`.

@@ -29,7 +29,8 @@
 //                            began in a packet's last 12       the section
 //  A candidate that fails is shaped as it is kept: a stray pointer field at a packet
 //  start and a packet's bytes that stand in it twice are taken out, where the packet
-//  starts say so.
+//  starts say so; both from one copy, where a packet in front of its last was sent
+//  twice and the next section starts in that last one.
 //  4 Repaired                ...holds shaped so, or made       each copy damaged elsewhere 13818-1
 //                            with the failing copies kept      or a packet lost or sent    2.4.3.2,
 //                            before: a splice of two, a        twice: together they hold   2.4.3.3
@@ -269,17 +270,59 @@
   copy.Packet_Start_Count = kept;
 }
 
+// Where the pointer field of the section's last packet stands in the raw
+// copy of a section of `size` bytes: at a packet start, counting the
+// section's bytes behind it. The copy is read as if `cut` bytes at `cut_at`
+// were taken out (0 and 0: as it stands), the packet starts being those of
+// the copy with them in it. Gives the place in the copy so read, or -1.
+int32_t Find_Stray_At_Packet_Start(const Failed_Copy &copy, const uint8_t *raw, int32_t size,
+                                   int32_t cut_at, int32_t cut) {
+  for (int32_t i = copy.Packet_Start_Count - 1; i >= 0; --i) {
+    const int32_t start = copy.Packet_Starts[i];
+    const int32_t place = start - cut;
+    if (place <= size - Stray_Pointer_Reach || place < Descriptor_Scan_Start || place < cut_at)
+      break;
+    if (place < size && raw[start] == size - place)
+      return place;
+  }
+  return -1;
+}
+
+// Builds the section of `size` bytes into the work's Made from the raw copy
+// without the `count` bytes at `at`, a packet's second time; where the CRC
+// does not hold so, also without the pointer field of the last packet. Says
+// whether the CRC holds. Reads `size` + 1 bytes of the copy so cut, and
+// leaves the raw copy and its packet starts alone: the packet may be no
+// repeat.
+bool Make_Without_Repeat(Judge_Work &work, int32_t size, int32_t at, int32_t count) {
+  const uint8_t *raw = work.Raw.data();
+  uint8_t *made = work.Made.data();
+  std::memcpy(made, raw, static_cast<std::size_t>(at));
+  std::memcpy(made + at, raw + at + count, static_cast<std::size_t>(size - at));
+  if (Section_Crc_Holds(made, static_cast<std::size_t>(size)))
+    return true;
+  const int32_t stray = Find_Stray_At_Packet_Start(work.Copy, raw, size, at, count);
+  if (stray < 0)
+    return false;
+  std::memcpy(made + stray, raw + stray + count + 1, static_cast<std::size_t>(size - stray));
+  return Section_Crc_Holds(made, static_cast<std::size_t>(size));
+}
+
 // The failing candidate of `portal` shaped as it is kept, into the work's
 // Copy: a stray pointer field inside its header and one at its last packet
-// start are taken out. A packet that stands in it twice is taken out once
-// where the CRC then holds: that section is left in the work's Made
+// start are taken out. A packet that stands in it twice is taken out once,
+// with the last packet's pointer field if need be, where the CRC then
+// holds: that section is left in the work's Made
 // (true). Where such a cut leaves it short of bytes, the verdict says how
 // many more it needs.
 bool Shape_Failing_Copy(const Section_Decoder &decoder, const Candidate &candidate, int32_t portal,
                         Judge_Work &work, Verdict &verdict) {
   const int32_t size = candidate.Length + Section_Head_Bytes;
   const int32_t t = candidate.At;
-  constexpr int32_t Margin = Section_Complete_Extra - 2; // bytes behind it a whole one has
+  // The bytes behind it a whole one has. They are there behind a repeated
+  // packet's cut too, and the first of them is the section's last byte where
+  // a pointer field stands in it.
+  constexpr int32_t Margin = Section_Complete_Extra - 2;
   int32_t have = decoder.Fill - t; // the bytes from table_id on, as far as they can matter
   if (have > size + Ts_Payload_Size + Margin)
     have = size + Ts_Payload_Size + Margin;
@@ -298,7 +341,8 @@
     Cut_Copy(work, have, candidate.Stray - t, 1);
   // A packet sent twice: its bytes right behind themselves (a packet's, so
   // at most a payload: a host's longer piece is no packet). Alike packets of
-  // stuffing or filler are no sign; the CRC tells.
+  // stuffing or filler are no sign; the CRC tells. The last packet's pointer
+  // field counts right only with the repeat out, so it is looked for then.
   for (int32_t i = 0; i < copy.Packet_Start_Count; ++i) {
     const int32_t start = copy.Packet_Starts[i];
     const int32_t packet =
@@ -310,21 +354,12 @@
       verdict.Needs = size + Margin - (have - packet);
       return false;
     }
-    std::memcpy(work.Made.data(), raw, static_cast<std::size_t>(start));
-    std::memcpy(work.Made.data() + start, raw + start + packet,
-                static_cast<std::size_t>(size - start));
-    if (Section_Crc_Holds(work.Made.data(), static_cast<std::size_t>(size)))
+    if (Make_Without_Repeat(work, size, start, packet))
       return true;
   }
-  for (int32_t i = copy.Packet_Start_Count - 1; i >= 0; --i) {
-    const int32_t start = copy.Packet_Starts[i];
-    if (start <= size - Stray_Pointer_Reach || start < Descriptor_Scan_Start)
-      break;
-    if (start < size && raw[start] == size - start) {
-      Cut_Copy(work, have, start, 1);
-      break;
-    }
-  }
+  const int32_t stray = Find_Stray_At_Packet_Start(copy, raw, size, 0, 0);
+  if (stray >= 0)
+    Cut_Copy(work, have, stray, 1);
   while (copy.Packet_Start_Count > 0 && copy.Packet_Starts[copy.Packet_Start_Count - 1] >= size)
     --copy.Packet_Start_Count;
   std::memcpy(copy.Bytes.data(), raw, static_cast<std::size_t>(size));
